Three craft tests check several unrelated behaviours in one body. The command query test is the worst: its checks on accepting a move rely on the engine health that an earlier docking check happens to leave behind. A failure there is hard to place, and moving one check can change what another one tests. Please give each subject a test of its own that sets up its own state: the command queries, the logo checks that follow the name checks, and the voice blink that follows the fleet index. Keep every present expectation, and confirm that the blocked point, destroyed engines and the dorvath state each cause their refusal.

The clearest sign of trouble is a comment in the command query test itself. It says that the engines of c are still at zero health from the dock check, and the next line expects c to accept CMD_GO. That expectation is about a craft whose engines are destroyed, but nothing next to it says so in code. If somebody moves the docking checks, or leaves the health at 100 after them, the line still passes and quietly tests something else.

The same body holds clicks on a point, clicks on a friendly craft, attacks, docking at a planet, acceptance of moves and transports, and the comparison of settings. They share two crafts, one request template called kind, and whatever state the crafts have collected so far. CommandKindQueries as a test name cannot tell me which of these subjects broke. I want one test per subject, with the state it needs written at its top.

Two other tests have a milder form of the problem. The logo checks come directly after renames of craft b, although they only concern craft a. The voice blink checks follow a series of fleet index checks on a craft that has just changed its team. Neither pair of subjects has anything in common beyond the variables, so I split both at the comment where the subject changes.

The split needs some shared setup, because the request template and the planet are now wanted in more than one test. I put three small helpers into the fixture: Request fills in the mode type and the command kind, OnObject asks for the answer to a click on an object, and BuildPlanet makes and builds the planet. The fixture is the right home, since every test here already derives from it. Free functions would work too, but they would separate these helpers from Build and the rest.

In the click-on-a-point test I keep the local point lambda and let it call Request. The alternative is a fixture function for points as well, which would force a rewrite of all the point expectations for no gain, because that test is the only one that uses them. The blocked-point block also stays where it is, since it works with the same lambda and the same two crafts.

That block has a gap, however. It installs an isPointFree that returns false and expects a refusal for the craft with engines. It never shows that the same craft gets through when the hook returns true, so a craft refused for some other reason would satisfy it. I repeat the four kinds with a hook that answers true and expect the plain kind. For CMD_GO the blocked point gives CMD_GO | 0x4000 and the free one gives CMD_GO.

The free-point expectation rests on an inference about Craft. The craft without engines already gets the kind back unmarked, and the comment says that the blocked-point test applies to crafts with engines. With the point free, a craft with engines should therefore get the same unmarked kind. The hook is put back to its saved value after the new loop, so it does not leak into another test.

The friendly click used to run on a craft that had been through the point checks first. With its own test it starts from a fresh craft, which is the clearer case. I also want to keep the sequence in which the engines are permanently disabled and then released, so the test does that explicitly and asks again. Both answers should be unchanged: CMD_GO_WARP with Ctrl held and CMD_GO without it.

Docking depends on m_health, so its test takes the engines pointer once, asserts that it is not null and writes each health value next to the expectation it serves. At 100 the answer is CMD_DOCK and at 0 it is 0x4016, as today. I then set the health to 100 again and expect CMD_DOCK once more. That last step shows that the refusal follows the health and nothing else about the craft.

Acceptance of a move is the place where the hidden dependency disappears. The present check gives CMD_GO a true answer at health 0, and only because of the line a little above it. In the new test a loop sets the health to 100 and then to 0, and expects true both times. The rule in the comment, that having the system is enough whether it works or not, is now covered on both sides. The craft without engines is still refused, and so is CMD_SPECIAL_ATTACK.

Transports get a test that starts with the crew checks, which need only one craft. After dorvathState blocks the transport, I set it back to false and expect acceptance again with the crew unchanged. The existing comment claims that the state alone blocks the transport, and this step proves it. I make no such claim for CMD_DECOMMISSION, because the lines only show that it is refused while the state is on, and other conditions may well apply to it.

The settings comparison currently asks about weapon autonomy with the value 2 only, so an answer that is always true for CMD_WEAPON_AUTONOMY would pass. A loop over 0, 1 and 2 expects true for 2 alone. The same loop expects false for CMD_GO at each value, where the present check tries only 0. The CMD_TACTICS check with 2 stays as it is. I could add a positive case for tactics, but nothing in these lines states the value a fresh craft has.

The logo test has to recreate its starting point. It gives a fresh craft the index 1, which has the refused b.txt, so the first expectation of an empty logo file still means something. The voice test builds its own first craft before stamping the time at 100000. The second craft in that test relies on the rhythm the first one starts, so the two must stay together; separating them would remove the reason for the later expectation.

Fresh crafts are a real difference from the old shared ones, so I check each group for hidden needs. Engine health is the one that matters, and the docking and move tests set it themselves. The crew is assigned before each transport expectation. No expected value changes anywhere, only the craft that it is asked of. What remains is to run the whole craft suite, in a shuffled order as well, to confirm that no split test leans on another.

@@ -132,6 +132,24 @@
         c->PostBuild();
         c->InitTeam(team);
         return c;
+    }
+    // A request for the command-kind queries: what would a click with command kind k order?
+    static ModeInfo Request(int32_t k) {
+        ModeInfo m;
+        m.m_modeType = Craft::kRequestKind;
+        m.m_commandKind = k;
+        return m;
+    }
+    // The answer to a click on an object, without Ctrl unless the test holds it.
+    static int32_t OnObject(const Craft* craft, int32_t k, GameObject& target, bool ctrl = false) {
+        return craft->DefaultCommandForObject(Request(k), target, ctrl);
+    }
+    // The test class would make a plain TestObject, so the planet is put together by hand.
+    static Planet* BuildPlanet() {
+        Planet* planet =
+            NewPooledObject<Planet>(*GameObjectClass::BuildRuntimeClassByName("testa.odf"), false);
+        planet->Build();
+        return planet;
     }
     // The query returns a chain of grid entries joined by resultLink. A null head means that
     // nothing was found.
@@ -243,6 +261,11 @@
     EXPECT_EQ(b->GetNameIndex(), 2);
     b->SetCraftName("");
     EXPECT_EQ(b->GetNameIndex(), 2);
+}
+
+TEST_F(CraftWorld, TheLogoFollowsTheNameIndex) {
+    Craft* a = Build("three.odf");
+    a->assign_craft_name(false, 1, false);
     // The logo goes with the index: a texture name, or a warning.
     EXPECT_EQ(a->GetLogoFile(), "");
     LogCapture capture;
@@ -414,20 +437,12 @@
     EXPECT_EQ(sounds, 1);
 }
 
-TEST_F(CraftWorld, CommandKindQueries) {
+TEST_F(CraftWorld, AClickOnAPointAnswersByKindEnginesAndFreeSpace) {
     Craft* c = Build("three.odf");
     Craft* still = Build("still.odf");
-    const ModeInfo kind = [] {
-        ModeInfo m;
-        m.m_modeType = Craft::kRequestKind;
-        return m;
-    }();
-    // Asks for the answer to a click on the origin with command kind k, working on a copy so that
-    // kind stays a clean template.
+    // Asks for the answer to a click on the origin with command kind k.
     const auto point = [&](const Craft* craft, int32_t k, bool ctrl) {
-        ModeInfo m = kind;
-        m.m_commandKind = k;
-        return craft->DefaultCommandForPoint(m, Vector3Zero, ctrl);
+        return craft->DefaultCommandForPoint(Request(k), Vector3Zero, ctrl);
     };
     EXPECT_EQ(point(c, CMD_DEFAULT, true), CMD_GO_WARP);
     EXPECT_EQ(point(c, CMD_DEFAULT, false), CMD_GO);
@@ -452,42 +467,72 @@
             // applies to crafts that have engines.
             EXPECT_EQ(point(still, k, false), k) << k;
         }
+        // The same clicks on a free point go through, so the refusals above come from the blocked
+        // point and from nothing else about the craft.
+        GetCraftPlannerServices().isPointFree = [](const Vector3&) { return true; };
+        for (int32_t k : {CMD_GO, CMD_ATTACK, CMD_PATROL, CMD_SET_RALLY_POINT})
+            EXPECT_EQ(point(c, k, false), k) << k;
         GetCraftPlannerServices() = saved;
     }
-    {
-        // The interface's Ctrl reaches a click on a friendly object.
-        Craft* friendly = Build("three.odf");
-        ModeInfo standard = kind;
-        standard.m_commandKind = CMD_DEFAULT;
-        EXPECT_EQ(c->DefaultCommandForObject(standard, *friendly, true), CMD_GO_WARP);
-        EXPECT_EQ(c->DefaultCommandForObject(standard, *friendly, false), CMD_GO);
-    }
-
-    ModeInfo attack = kind;
-    attack.m_commandKind = CMD_ATTACK;
-    EXPECT_EQ(c->DefaultCommandForObject(attack, *c, false), 0);  // itself
-    EXPECT_EQ(c->DefaultCommandForObject(attack, *still, false), CMD_ATTACK);
-
-    Planet* planet = NewPooledObject<Planet>(*GameObjectClass::BuildRuntimeClassByName("testa.odf"), false);
-    planet->Build();
+}
+
+TEST_F(CraftWorld, AClickOnAFriendMovesAndCtrlMakesItWarp) {
+    Craft* c = Build("three.odf");
+    Craft* friendly = Build("three.odf");
+    EXPECT_EQ(OnObject(c, CMD_DEFAULT, *friendly, true), CMD_GO_WARP);
+    EXPECT_EQ(OnObject(c, CMD_DEFAULT, *friendly), CMD_GO);
+    // Engines that were disabled and then released give the same answers as before.
+    ASSERT_NE(c->GetSystem(SYSTEM_ENGINES), nullptr);
+    c->SetSystemPermanentlyDisabled(SYSTEM_ENGINES, true);
+    c->SetSystemPermanentlyDisabled(SYSTEM_ENGINES, false);
+    EXPECT_EQ(OnObject(c, CMD_DEFAULT, *friendly, true), CMD_GO_WARP);
+    EXPECT_EQ(OnObject(c, CMD_DEFAULT, *friendly), CMD_GO);
+}
+
+TEST_F(CraftWorld, AnAttackLeavesOutTheCraftItselfAndPlanets) {
+    Craft* c = Build("three.odf");
+    Craft* still = Build("still.odf");
+    EXPECT_EQ(OnObject(c, CMD_ATTACK, *c), 0);  // itself
+    EXPECT_EQ(OnObject(c, CMD_ATTACK, *still), CMD_ATTACK);
     // A planet can't be attacked, and the answer is a marked refusal rather than the plain 0 given
     // for the craft itself.
-    EXPECT_EQ(c->DefaultCommandForObject(attack, *planet, false), 0x400A);
-    c->GetSystem(SYSTEM_ENGINES)->m_health = 100.0f;  // not destroyed
-    ModeInfo dock = kind;
-    dock.m_commandKind = CMD_DOCK;
-    EXPECT_EQ(c->DefaultCommandForObject(dock, *planet, false), CMD_DOCK);
-    EXPECT_EQ(still->DefaultCommandForObject(dock, *planet, false), 0x4016);  // no engines
+    EXPECT_EQ(OnObject(c, CMD_ATTACK, *BuildPlanet()), 0x400A);
+}
+
+TEST_F(CraftWorld, DockingAtAPlanetFollowsTheHealthOfTheEngines) {
+    Craft* c = Build("three.odf");
+    Craft* still = Build("still.odf");
+    Planet* planet = BuildPlanet();
+    ShipSystem* engines = c->GetSystem(SYSTEM_ENGINES);
+    ASSERT_NE(engines, nullptr);
+    engines->m_health = 100.0f;  // not destroyed
+    EXPECT_EQ(OnObject(c, CMD_DOCK, *planet), CMD_DOCK);
+    EXPECT_EQ(OnObject(still, CMD_DOCK, *planet), 0x4016);  // no engines
     // Zero health counts as destroyed, and docking is then refused just as for the craft that has
     // no engines at all.
-    c->GetSystem(SYSTEM_ENGINES)->m_health = 0.0f;                            // destroyed
-    EXPECT_EQ(c->DefaultCommandForObject(dock, *planet, false), 0x4016);
-
-    // The engines of c are still at zero health from the dock check. Having the system is enough
-    // here, working or not; still has none and is refused.
-    EXPECT_TRUE(c->CanAcceptCommand(CMD_GO));
+    engines->m_health = 0.0f;
+    EXPECT_EQ(OnObject(c, CMD_DOCK, *planet), 0x4016);
+    // With the health back the craft may dock again.
+    engines->m_health = 100.0f;
+    EXPECT_EQ(OnObject(c, CMD_DOCK, *planet), CMD_DOCK);
+}
+
+TEST_F(CraftWorld, AMoveIsAcceptedWithEnginesWorkingOrNot) {
+    Craft* c = Build("three.odf");
+    Craft* still = Build("still.odf");
+    ShipSystem* engines = c->GetSystem(SYSTEM_ENGINES);
+    ASSERT_NE(engines, nullptr);
+    // Having the system is enough here, even destroyed; still has none and is refused.
+    for (float health : {100.0f, 0.0f}) {
+        engines->m_health = health;
+        EXPECT_TRUE(c->CanAcceptCommand(CMD_GO)) << health;
+    }
     EXPECT_FALSE(still->CanAcceptCommand(CMD_GO));
     EXPECT_FALSE(c->CanAcceptCommand(CMD_SPECIAL_ATTACK));
+}
+
+TEST_F(CraftWorld, ATransportNeedsSpareCrewAndNoDorvathState) {
+    Craft* c = Build("three.odf");
     // The crew must exceed TRANSPORTER_MAX: exactly that many is refused, one more is accepted.
     c->m_curCrew = static_cast<float>(TRANSPORTER_MAX);
     EXPECT_FALSE(c->CanAcceptCommand(CMD_TRANSPORT));
@@ -497,11 +542,20 @@
     c->dorvathState = true;
     EXPECT_FALSE(c->CanAcceptCommand(CMD_TRANSPORT));
     EXPECT_FALSE(c->CanAcceptCommand(CMD_DECOMMISSION));
-    // Compares a value with the craft's present setting for that command. A move is not a setting,
-    // so CMD_GO gives false even for 0.
-    EXPECT_TRUE(c->IsCommandSettingCurrent(CMD_WEAPON_AUTONOMY, 2));
+    // Once the state is over, the same crew is accepted again.
+    c->dorvathState = false;
+    EXPECT_TRUE(c->CanAcceptCommand(CMD_TRANSPORT));
+}
+
+TEST_F(CraftWorld, ASettingIsCurrentForItsPresentValueOnly) {
+    Craft* c = Build("three.odf");
+    // Compares a value with the craft's present setting for that command, which is 2 for the
+    // weapon autonomy. A move is not a setting, so CMD_GO gives false for each value, even 0.
+    for (int32_t value = 0; value < 3; ++value) {
+        EXPECT_EQ(c->IsCommandSettingCurrent(CMD_WEAPON_AUTONOMY, value), value == 2) << value;
+        EXPECT_FALSE(c->IsCommandSettingCurrent(CMD_GO, value)) << value;
+    }
     EXPECT_FALSE(c->IsCommandSettingCurrent(CMD_TACTICS, 2));
-    EXPECT_FALSE(c->IsCommandSettingCurrent(CMD_GO, 0));
 }
 
 }  // namespace
@@ -569,7 +623,7 @@
     DestroyTeams();
 }
 
-TEST_F(CraftWorld, FleetIndexAndTheVoiceBlink) {
+TEST_F(CraftWorld, LeavingTheFleetOrTheTeamClearsTheFleetIndex) {
     Craft* c = Build("three.odf", 1);
     EXPECT_EQ(c->GetFleetIndex(), -1);
     c->SetFleetIndex(4);
@@ -582,7 +636,10 @@
     c->SetFleetIndex(3);
     c->SetTeam(2);  // a new team leaves the fleet
     EXPECT_EQ(c->GetFleetIndex(), -1);
-
+}
+
+TEST_F(CraftWorld, TheVoiceBlinkKeepsOneRhythmForLinesCloseTogether) {
+    Craft* c = Build("three.odf", 1);
     // Fresh for 2048 ms, blinking on a 256 ms rhythm from the base.
     c->StampVoiceTime(100000);
     EXPECT_TRUE(c->RecentlySpokeBlink(100000));
